When a transient cannot be opened, the error often hides the reason. An unreadable or truncated WTB image gives the same "not found" text as a healthy image that lacks the entry, "Damaged WTB entry" names neither entry nor file, and a bad channel count or sample size yields just "Unsupported audio file". If a replacement for a missing entry exists but fails to open, that failure is dropped, and in one case no error is set at all. These messages should name the file and give the cause, so users can repair their library. What opens today must still open, and directory listings must keep their wording.

The main problem is in how a disk image is read for opening. `loadDiskImage` calls `readLibraryFile`, which hands back a `problem` text, but that text goes into a local variable and disappears when the function returns an empty block. `openDiskImage` then finds no entries in the empty data and reports the same thing it would report for a sound image without the requested entry.

The knowledge already exists a few functions away. `wtbDirectory` makes the same read, tells a missing file from a refused one, says how many bytes a short file holds, and recognises data without a usable directory. So the listing can explain a bad image and the opening cannot, although both look at the same file.

I therefore want one source for these reasons. `loadDiskImage` takes a `problem` reference and fills it, including "it does not exist" for a missing file. The checks for a short file and for an unusable directory go into `directoryProblem`, which both paths use. The alternative is to call `wtbDirectory` from `openDiskImage` just to obtain its reason, but that would read the whole image a second time, and the bytes could change between the two reads.

The opening path must not become stricter along the way. `wtbDirectory` rejects anything shorter than `kMinDirectoryFile` before it looks at entries, while `openDiskImage` only asks for more than `kDirectoryStart + kEntrySize` bytes. I keep that difference: `directoryProblem` is consulted only after no entry has been chosen, so it explains a failure and never causes one. The size guard in front of `readDirectory` can go, provided that function stops by itself at the end of short data; its bound check compares each entry's end with the data size, so an empty block simply gives no entries.

Take a reference to entry T1 in a file called Pads.wtb that holds 5000 zero bytes, with no replacement anywhere. Under the present lines the error is "Sample T1 not found in Pads.wtb". Under the new lines the same text continues with ": it holds 5000 bytes, a disk image at least" and the value of `kMinDirectoryFile`. The user learns that the file is cut short, instead of searching for a misspelt entry name.

A sound directory can still fail to supply a sample. An entry may be listed with `start` equal to `end`, or its name may not begin with T, and both are filtered out of `samples`. `entryProblem` covers that: for a listed entry with start 40 and end 40 the message gains ": the entry listed there is no playable sample (start 40, end 40)". Without an entry name it says that none of the directory entries holds a sample, with the number of entries. When the name is just not listed, it returns an empty string and the old sentence stands unchanged, because that sentence is already the whole truth.

The damaged-entry case has the figures at hand and does not use them. If `first + bytes` is 36864 and the image holds 20000 bytes, the present text is "Damaged WTB entry" and nothing more. The new text names the entry and the image and adds that its samples end at byte 36864 while the image holds 20000 bytes. The condition itself stays as it is, so an entry that ends exactly at the end of the file still opens.

`openWithFallbacks` has two gaps. The first is its early return: when `fallbackDepth` is above zero it returns an empty pointer and leaves `error` untouched. For the nested calls this did no harm, since their errors went into `ignored`. But the counter is shared by the whole process, so a second thread that opens a missing entry while another one is in its fallbacks takes the same exit and receives no explanation, although the declared contract of `openTransient` promises one. I build the not-found sentence first and assign it on that exit too.

The second gap is the variable `ignored` itself. Suppose another image in the folder lists T1 but its entry is damaged, or a matching WAV in the transients folder has an unsupported format. The user sees only that T1 is missing, although a replacement was found and failed. A small lambda, `tryStandIn`, now opens each candidate and remembers its file name and problem, and the final error appends them after a semicolon.

I keep only the failure of the candidate tried last. A folder may hold many images that list the entry, and joining every failure could produce a message too long to read. The WAV is tried after the images, so its problem wins when both fail. That is a compromise, but one concrete reason is far more useful than none, and the reason why the original image failed is kept separately in the same message.

On the audio side, the test after `createReaderFor` folds three different causes into one sentence: no reader at all, a channel count out of range, and a sample size out of range. `readerProblem` applies the same comparisons with the same limits and says which one failed, with the offending number and the permitted range. A file with 300 channels, if `kMaxAudioChannels` is below that, goes from "Unsupported audio file" to a text with the file name and "it has 300 channels, supported are 1 to" that limit. The comment about readers that never get past a wide frame moves with the checks, since it explains the limits.

The chunk check already gives its cause, but not the file. I put the file name into it as well, so that all unsupported-audio messages have the same shape: the fixed opening words, the file name, then the reason. This matters mostly when a preset loads its sample by reference and the user never picked a file. I keep the opening words of the existing messages, because a test or caller may look for them. Any comparison against a complete old text still has to be checked.

Callers notice nothing except the wording of `error`, and that it is now also set on the early exit. An unreadable image with an entry name still goes on to the fallbacks, and success still leaves `error` alone. `wtbDirectory` keeps its sentences and their precedence: the read problem comes first, then the size, then the directory. The command-line tool passes a pointer for that problem text, so the wording there should not move.

Tests should pin the reasons, not only that an error exists. Useful cases are a short image opened with and without an entry name, a listed entry whose start equals its end, an entry running past the end of the image, and a missing entry with a damaged WAV of the same name in the transients folder, where the error must mention both files. A further case should open a good replacement for an entry whose image is unreadable and check that it still succeeds. For the listing, the same short file should give the same problem text as before.

@@ -147,12 +147,40 @@
     return path.fromLastOccurrenceOf("\\", false, false).fromLastOccurrenceOf("/", false, false);
 }
 
-// A disk image's bytes; empty when it is no regular file, too large or unreadable.
-juce::MemoryBlock loadDiskImage(const juce::File& disk)
+// Why an image holds no directory of samples; empty when it has one.
+juce::String directoryProblem(size_t size, const std::vector<WtbEntry>& entries)
+{
+    if (size < static_cast<size_t>(kMinDirectoryFile))
+        return "it holds " + juce::String(static_cast<juce::int64>(size)) + " bytes, a disk image at least "
+            + juce::String(kMinDirectoryFile);
+    if (entries.empty() || !hasPlainName(entries.front()))
+        return "it has no directory of samples";
+    return {};
+}
+
+// Why no sample could be chosen from a sound directory; empty when the entry
+// asked for is just not listed. An empty entry name stands for any sample.
+juce::String entryProblem(const std::vector<WtbEntry>& entries, const juce::String& entryName)
+{
+    if (entryName.isEmpty())
+        return "none of its directory entries holds a sample (entries: "
+            + juce::String(static_cast<int>(entries.size())) + ")";
+    for (const WtbEntry& e : entries)
+        if (e.name == entryName)
+            return "the entry listed there is no playable sample (start " + juce::String(e.start) + ", end "
+                + juce::String(e.end) + ")";
+    return {};
+}
+
+// A disk image's bytes; empty, with `problem` set, when it does not exist, is
+// no regular file, too large or unreadable.
+juce::MemoryBlock loadDiskImage(const juce::File& disk, juce::String& problem)
 {
     std::string bytes;
-    juce::String problem;
-    if (readLibraryFile(disk, kMaxDiskImageBytes, bytes, problem) != FileReadResult::ok)
+    const FileReadResult read = readLibraryFile(disk, kMaxDiskImageBytes, bytes, problem);
+    if (read == FileReadResult::missing)
+        problem = "it does not exist";
+    if (read != FileReadResult::ok)
         return {};
     return juce::MemoryBlock(bytes.data(), bytes.size());
 }
@@ -183,6 +211,23 @@
 {
     qm::buildTransientLevels(*t);
     return t;
+}
+
+// Why a file cannot be read through its reader; empty when it can. The
+// readers work through a file in pieces of a few kilobytes and never get past
+// a frame wider than a piece: headers with absurd sample sizes or channel
+// counts would keep them reading forever.
+juce::String readerProblem(const juce::AudioFormatReader* reader)
+{
+    if (reader == nullptr)
+        return "it is no WAV or AIFF file, or its header is damaged";
+    if (reader->numChannels < 1 || reader->numChannels > kMaxAudioChannels)
+        return "it has " + juce::String(reader->numChannels) + " channels, supported are 1 to "
+            + juce::String(kMaxAudioChannels);
+    if (reader->bitsPerSample < 1 || reader->bitsPerSample > kMaxAudioBits)
+        return "its samples have " + juce::String(reader->bitsPerSample) + " bits, supported are 1 to "
+            + juce::String(kMaxAudioBits);
+    return {};
 }
 
 std::shared_ptr<qm::Transient> openAudioFile(const juce::File& file, std::shared_ptr<qm::Transient> t,
@@ -194,17 +239,14 @@
     const AudioChunkSummary chunks = checkAudioChunks(file);
     if (chunks.problem.isNotEmpty())
     {
-        error = "Unsupported audio file: " + chunks.problem;
+        error = "Unsupported audio file: " + file.getFileName() + ": " + chunks.problem;
         return nullptr;
     }
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
-    // The readers work through a file in pieces of a few kilobytes and never
-    // get past a frame wider than a piece: headers with absurd sample sizes
-    // or channel counts would keep them reading forever.
-    if (reader == nullptr || reader->numChannels < 1 || reader->numChannels > kMaxAudioChannels
-        || reader->bitsPerSample < 1 || reader->bitsPerSample > kMaxAudioBits)
-    {
-        error = "Unsupported audio file";
+    const juce::String why = readerProblem(reader.get());
+    if (why.isNotEmpty())
+    {
+        error = "Unsupported audio file: " + file.getFileName() + ": " + why;
         return nullptr;
     }
 
@@ -262,14 +304,27 @@
     return finish(std::move(t));
 }
 
+// `why` says what kept the entry from being read from its own image, if known.
 std::shared_ptr<qm::Transient> openWithFallbacks(const juce::File& disk, const juce::String& entryName,
-                                                 juce::String& error)
-{
+                                                 const juce::String& why, juce::String& error)
+{
+    juce::String notFound = "Sample " + entryName + " not found in " + disk.getFileName();
+    if (why.isNotEmpty())
+        notFound += ": " + why;
     if (fallbackDepth.load() > 0)
-        return nullptr;
+    {
+        error = notFound;
+        return nullptr;
+    }
     ++fallbackDepth;
     std::shared_ptr<qm::Transient> found;
-    juce::String ignored;
+    juce::String standInProblem; // of the file tried last
+    const auto tryStandIn = [&found, &standInProblem](const juce::File& file, const juce::String& reference) {
+        juce::String problem;
+        found = openTransient(reference, problem);
+        if (found == nullptr)
+            standInProblem = file.getFileName() + " could not stand in: " + problem;
+    };
 
     // (a) another disk image in the same folder that lists the entry
     for (const auto& other : disk.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*.wtb;*.WTB"))
@@ -277,7 +332,7 @@
         if (other == disk || found != nullptr || !isRegularFile(other))
             continue;
         if (wtbDirectory(other).joinIntoString("|").contains(entryName + "  "))
-            found = openTransient(other.getFullPathName() + "#" + entryName, ignored);
+            tryStandIn(other, other.getFullPathName() + "#" + entryName);
     }
     // (b) a WAV in the transients folder named after the entry
     const juce::File transients = SoundLibrary::transientsFolder();
@@ -289,24 +344,25 @@
             transients, [&pattern](const juce::File& f) { return f.getFileName().matchesWildcard(pattern, true); },
             budget);
         if (wav != juce::File())
-            found = openTransient(wav.getFullPathName(), ignored);
+            tryStandIn(wav, wav.getFullPathName());
     }
     --fallbackDepth;
 
     if (found == nullptr)
-        error = "Sample " + entryName + " not found in " + disk.getFileName();
+        error = standInProblem.isEmpty() ? notFound : notFound + "; " + standInProblem;
     return found;
 }
 
 std::shared_ptr<qm::Transient> openDiskImage(const juce::File& disk, const juce::String& entryName,
                                              std::shared_ptr<qm::Transient> t, juce::String& error)
 {
-    const juce::MemoryBlock data = loadDiskImage(disk);
+    juce::String problem;
+    const juce::MemoryBlock data = loadDiskImage(disk, problem);
+    const std::vector<WtbEntry> entries = readDirectory(data); // none when the data is too short
     std::vector<WtbEntry> samples;
-    if (data.getSize() > static_cast<size_t>(kDirectoryStart + kEntrySize))
-        for (const WtbEntry& e : readDirectory(data))
-            if (e.name.startsWith("T") && e.start < e.end)
-                samples.push_back(e);
+    for (const WtbEntry& e : entries)
+        if (e.name.startsWith("T") && e.start < e.end)
+            samples.push_back(e);
 
     const WtbEntry* chosen = nullptr;
     for (const WtbEntry& e : samples)
@@ -317,20 +373,26 @@
         }
     if (chosen == nullptr)
     {
+        if (problem.isEmpty())
+            problem = directoryProblem(data.getSize(), entries);
+        if (problem.isEmpty())
+            problem = entryProblem(entries, entryName);
         // Without an entry name there is nothing to look for elsewhere.
         if (entryName.isEmpty())
         {
-            error = "No sample found in WTB";
+            error = "No sample found in WTB " + disk.getFileName() + ": " + problem;
             return nullptr;
         }
-        return openWithFallbacks(disk, entryName, error);
+        return openWithFallbacks(disk, entryName, problem, error);
     }
 
     const juce::int64 first = static_cast<juce::int64>(std::max(chosen->firstBlock, kMinFirstBlock)) * kBlockBytes;
     const juce::int64 bytes = static_cast<juce::int64>(chosen->end - chosen->start) * kSectorBytes;
     if (first + bytes > static_cast<juce::int64>(data.getSize()))
     {
-        error = "Damaged WTB entry";
+        error = "Damaged WTB entry " + chosen->name + " in " + disk.getFileName() + ": its samples end at byte "
+            + juce::String(first + bytes) + ", the image holds "
+            + juce::String(static_cast<juce::int64>(data.getSize())) + " bytes";
         return nullptr;
     }
     std::vector<int16_t>& level = t->levels[0];
@@ -448,20 +510,10 @@
 {
     juce::StringArray lines;
     juce::String why;
-    std::string bytes;
-    const FileReadResult read = readLibraryFile(disk, kMaxDiskImageBytes, bytes, why);
-    if (read == FileReadResult::missing)
-        why = "it does not exist";
-    else if (read == FileReadResult::ok && bytes.size() < static_cast<size_t>(kMinDirectoryFile))
-        why = "it holds " + juce::String(static_cast<juce::int64>(bytes.size())) + " bytes, a disk image at least "
-            + juce::String(kMinDirectoryFile);
-    std::vector<WtbEntry> entries;
+    const juce::MemoryBlock data = loadDiskImage(disk, why);
+    const std::vector<WtbEntry> entries = readDirectory(data);
     if (why.isEmpty())
-    {
-        entries = readDirectory(juce::MemoryBlock(bytes.data(), bytes.size()));
-        if (entries.empty() || !hasPlainName(entries.front()))
-            why = "it has no directory of samples";
-    }
+        why = directoryProblem(data.getSize(), entries);
     if (problem != nullptr)
         *problem = why;
     if (why.isNotEmpty())
